When a stock is refused because of a measurement, the problem text says that a length lies outside the allowed range, but not which one. A sheet has many lengths, some repeated for each grid, so whoever wrote the template has to check them all. The text should also give the first offending length, with its grid where it belongs to one, and its value. Which stocks are accepted must not change.

At present `stockRecordProblem` folds every length check into the one bool `lengths`: eight lengths of the label, then `x0Mm`, `y0Mm`, `stepXMm` and `stepYMm` for each extra grid, then the same four for `firstLayout`. When the bool ends up false, the function returns a text that contains only the upper limit. By then the information about which check failed is gone. A sheet with two grids has sixteen lengths, and the text gives no hint where to look among them.

I replace the bool with a helper, `badLength`, that goes through the same lengths, pairs each with a name and returns a short description of the first one that `isLength` refuses. An empty result means that they all fit, which matches how `stockRecordProblem` itself signals success. Listing every bad length is the obvious alternative, but a single wrong unit in a template could then produce a very long text. One finding at a time also fits this function, which already returns at the first problem it meets. I keep the opening words of the present text and put the detail after a colon, so anyone who searches for those words still finds them.

Take a stock whose `widthMm` is 2500 and whose other values are valid. `kMaxStockLengthMm` is 2000, so today the text is "a length lies outside 0 to 2000 mm". With the helper it becomes "a length lies outside 0 to 2000 mm: label width 2500 mm". If instead the first extra grid has a `stepXMm` of -3, today's text is the same as before, while the new one ends in "grid 2 step across -3 mm". Grids count from 1 with `firstLayout` as grid 1, because the message about too many grids counts the first grid as well.

Two details of the value need care. The default precision of `QString::arg` for a double is six significant digits, so 2000.001 would appear as 2000 and seem to contradict the message; I ask for ten digits instead. NaN is still refused, and it prints as "nan", which is a useful thing to read there. The helper looks at `firstLayout` before the extras, whereas the present code checks it last. That order has no effect on whether a stock is refused, and it makes the reported grid the lowest-numbered one with a fault.

The page setup code and `setDesignStock` only ask whether the text is empty, so they behave as before. A test that compares the whole length message would need the new ending, and I should check whether one exists. New cases should pin the two examples above, a bad length in `firstLayout` reported as grid 1, and a stock with two bad lengths that reports the earlier one. A length of exactly 0 or exactly 2000 should still give an empty text.

@@ -58,6 +58,30 @@
     return total;
 }
 
+// The name and value of the first length outside the bounds, or empty when all of them fit. Grids
+// count from 1, and grid 1 is the first layout.
+QString badLength(const StockRecord& s)
+{
+    struct Length { const char* name; double mm; };
+    const Length label[] = {{"label width", s.widthMm},          {"label height", s.heightMm},
+                            {"corner radius", s.cornerRadiusMm}, {"label radius", s.radiusMm},
+                            {"hole radius", s.holeRadiusMm},     {"safe margin", s.safeMarginMm},
+                            {"horizontal waste", s.wasteXMm},    {"vertical waste", s.wasteYMm}};
+    // Ten digits, so that a value just past the limit does not read as the limit itself.
+    for (const Length& l : label)
+        if (!isLength(l.mm))
+            return QStringLiteral("%1 %2 mm").arg(QLatin1String(l.name)).arg(l.mm, 0, 'g', 10);
+    for (std::size_t i = 0; i <= s.extraLayouts.size(); ++i) {
+        const StockLayout& g = i == 0 ? s.firstLayout : s.extraLayouts[i - 1];
+        const Length grid[] = {{"left offset", g.x0Mm}, {"top offset", g.y0Mm},
+                               {"step across", g.stepXMm}, {"step down", g.stepYMm}};
+        for (const Length& l : grid)
+            if (!isLength(l.mm))
+                return QStringLiteral("grid %1 %2 %3 mm").arg(i + 1).arg(QLatin1String(l.name)).arg(l.mm, 0, 'g', 10);
+    }
+    return {};
+}
+
 void putName(std::uint8_t (&field)[kMaxStockNameBytes + 1], const QString& name)
 {
     const QByteArray utf8 = name.toUtf8();
@@ -96,15 +120,9 @@
     if (labelCount(s) < 0)
         return QStringLiteral("a grid has no labels, or the sheet more than %1").arg(kMaxStockLabels);
     // isLength refuses negatives and NaN, so no such value reaches toUm when the record is stored.
-    bool lengths = isLength(s.widthMm) && isLength(s.heightMm) && isLength(s.cornerRadiusMm)
-                   && isLength(s.radiusMm) && isLength(s.holeRadiusMm) && isLength(s.safeMarginMm)
-                   && isLength(s.wasteXMm) && isLength(s.wasteYMm);
-    for (const StockLayout& l : s.extraLayouts)
-        lengths = lengths && isLength(l.x0Mm) && isLength(l.y0Mm) && isLength(l.stepXMm) && isLength(l.stepYMm);
-    const StockLayout& f = s.firstLayout;
-    lengths = lengths && isLength(f.x0Mm) && isLength(f.y0Mm) && isLength(f.stepXMm) && isLength(f.stepYMm);
-    if (!lengths)
-        return QStringLiteral("a length lies outside 0 to %1 mm").arg(kMaxStockLengthMm);
+    const QString bad = badLength(s);
+    if (!bad.isEmpty())
+        return QStringLiteral("a length lies outside 0 to %1 mm: %2").arg(kMaxStockLengthMm).arg(bad);
     // An empty text means the record can be stored.
     return {};
 }
